Converting again onto an output file that already exists can be refused for lack of space, although replacing the old file would give much of that space back. On a nearly full recording disk, the user must delete the old result by hand first. The space check should take into account what an ordinary, singly linked old output occupies, while still requiring real free space for the temporary streams.

Configure compares GetFreeSpaceKB(output) with RequiredKB and returns kCheckNoSpace when the first is smaller. The free-space figure treats an existing output as permanently occupied space, although a successful conversion replaces that file. The start call adds 10 to the code, so the user gets result 17 for a conversion that may well fit.

I can't simply add the old file's whole size to the free space. The temporary names are built from the output name, so the elementary streams go into the same folder, and they are written while the old output is still there. RequiredKB probably covers both the streams and the finished file at about the same size each, which I infer from its formula and should confirm. I therefore count the old output for at most half of the requirement, so the other half must really be free. Deleting the old output before the check would be simpler, but the user would lose a good file if a later check or the conversion itself failed. I also leave RequiredKB and GetFreeSpaceKB alone: they are public static functions, a test pins a value of the first, and each still answers its own question correctly.

Take 4,000,000 bit/s and an input of 2,360,000 KB, for which RequiredKB gives 1,160,000. With 700,000 KB free and an old output occupying 580,000 KB, the present comparison is 700,000 against 1,160,000 and Configure refuses. With the new check the sum is 1,280,000 and the space check passes. If only 500,000 KB is free and the old output occupies 2,000,000 KB, the credit stops at 580,000. The sum is then 1,080,000, and Configure still returns kCheckNoSpace, which is right because the streams alone might not fit.

The credit has to be space that really comes back. I use lstat, so a symbolic link earns nothing: its target may lie on another volume than the folder whose free space is measured. A file with a second hard link earns nothing either, because its blocks stay in use if a rename replaces only this name. I count allocated blocks instead of the file length, since a sparse file returns less than its length suggests. A missing output fails lstat, earns 0 and leaves the comparison as it is today. The sum is 64 bits wide, because a 32-bit free-space figure plus the credit could wrap.

A test should fix the reported free space and cover an old output that tips the check to success, one whose size exceeds the cap and is still refused, and a symbolic or hard link that earns nothing. The old files need allocated blocks, because a file merely extended with a hole would earn almost no credit. SameFile still runs before the space check, so an output that is really the input keeps its own code.

@@ -35,6 +35,21 @@
 // The length is bounded by the field, so a name filling all 256 bytes without a terminator is not
 // read past its end.
 std::string FieldText(const char* field) { return std::string(field, strnlen(field, kNameField)); }
+
+// The KB that replacing an existing output gives back, as far as the space check may count on it.
+// The temporary streams are written while the old output still exists, so it can stand in for the
+// finished file only: at most half of the requirement.
+uint64_t ReclaimableKB(const std::string& output, uint32_t requiredKB) {
+  struct stat st {};
+  // lstat, because the target of a link may lie on another volume than the output's folder.
+  if (::lstat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Another hard link can keep the blocks in use after this name is replaced.
+  if (st.st_nlink != 1) return 0;
+  // st_blocks counts allocated units of 512 bytes, so the holes of a sparse file are left out.
+  const uint64_t oldKB = static_cast<uint64_t>(st.st_blocks) / 2;
+  const uint64_t limitKB = requiredKB / 2;
+  return oldKB < limitKB ? oldKB : limitKB;
+}
 
 }  // namespace
 
@@ -94,7 +109,11 @@
   if (output.empty()) return kCheckNoOutput;
   // The same file under another spelling is still the input.
   if (SameFile(output, input)) return kCheckSameFile;
-  if (GetFreeSpaceKB(output) < RequiredKB(static_cast<uint32_t>(settings_.bitRate), inputKB)) return kCheckNoSpace;
+  const uint32_t requiredKB = RequiredKB(static_cast<uint32_t>(settings_.bitRate), inputKB);
+  // An output left by an earlier conversion is replaced, so part of its space counts as free. The
+  // sum is 64 bits wide because two 32-bit KB counts could wrap.
+  const uint64_t usableKB = uint64_t{GetFreeSpaceKB(output)} + ReclaimableKB(output, requiredKB);
+  if (usableKB < requiredKB) return kCheckNoSpace;
   tempVideo_ = MakeTempName(output, ".mpv");
   tempAudio_ = tempVideo_.empty() ? std::string() : MakeTempName(output, ".ac3");
   if (tempVideo_.empty() || tempAudio_.empty()) return kCheckNoTempName;
